CapitalsAndFormatsDrawTheNamesOfAPlainRun promises that the output format does not change which names a seed draws, but CSV is the only format besides plain text that it runs. A JSON run that used up or reordered draws would pass unnoticed. The test should also hold a title-case JSON run to the plain run's names, in the same order and with no records missing or extra.

The test makes three runs with seed 3 and count 50: plain, upper case, and title case as CSV. It compares the upper-case file with the plain one byte for byte, then rebuilds the expected CSV from the plain lines through the title_case map. The comment above the runs says that neither capitals nor format may use up or reorder draws, yet no run here uses "--format", "json". If JSON output took one extra random value per record, or drew the first name before the surname, this test would still succeed.

The natural place for the check is this same test, because the plain run already supplies the expected names and the loop already splits each line and looks up the title-case spelling. I add a fourth run with the same seed and count, title case and JSON, and build both the CSV row and the JSON record from the same two looked-up names. A separate test would have to repeat the map and the splitting. Title case also suits JSON here because these names are plain ASCII, so the UTF-8 that JSON requires leaves their bytes as they are.

I do not want to compare the whole JSON file. That would also pin the brackets, commas and line ends between records, which have nothing to do with draws. Searching for each expected record from the previous match onwards is too weak, though, since it would skip over a wrong record in between. Instead I find the next opening brace and require the expected record to start exactly there. None of the names contains a brace, so each brace marks the start of a record. After the loop, no further brace may follow, which catches surplus records.

Take the plain line "JAMES SMITH\r". Today it only adds "James,Smith\r\n" to the expected CSV. With the new check it also requires the next JSON record to be {"first": "James", "last": "Smith"}. If the JSON run had drawn John Smith for that position, the present test would say nothing, while the new comparison fails and prints the plain line it was checking. If the file ended early, the search for a brace would return npos, and the test has to stop there, because calling compare from npos would throw.

The search position moves just one character past each brace, not past the whole expected record. A wrong record may be shorter than the expected one, and jumping by the expected length could then run over the start of the next record and turn one wrong name into a string of misleading failures. The CSV expectation keeps its exact bytes, and the comment that counts the runs has to say four. The program itself needs no change: the JSON format is documented as a list of first and last fields, and its records should follow the same draws as the CSV rows.

@@ -419,13 +419,17 @@
   const std::string plain = outputs_.PathOf("plain.txt");
   const std::string upper = outputs_.PathOf("upper.txt");
   const std::string title = outputs_.PathOf("title.csv");
-  // The three runs share seed and count, so any difference must come from how the names are
+  const std::string json = outputs_.PathOf("title.json");
+  // The four runs share seed and count, so any difference must come from how the names are
   // written: neither capitals nor format may use up or reorder draws.
   ASSERT_EQ(Run(WithLists({"--count", "50", "--seed", "3", "--output", plain})), kExitSuccess);
   ASSERT_EQ(Run(WithLists({"--count", "50", "--seed", "3", "--output", upper, "--case", "upper"})),
             kExitSuccess);
   ASSERT_EQ(Run(WithLists({"--count", "50", "--seed", "3", "--output", title, "--case", "title",
                            "--format", "csv"})),
+            kExitSuccess);
+  ASSERT_EQ(Run(WithLists({"--count", "50", "--seed", "3", "--output", json, "--case", "title",
+                           "--format", "json"})),
             kExitSuccess);
   // The lists are upper case already, so only the general writer differs.
   EXPECT_EQ(ReadWholeFile(upper), ReadWholeFile(plain));
@@ -435,17 +439,29 @@
       {"JAMES", "James"}, {"JOHN", "John"}, {"SMITH", "Smith"}, {"JOHNSON", "Johnson"},
       {"WILLIAMS", "Williams"}};
   std::string expected = "first,last\r\n";
+  const std::string json_text = ReadWholeFile(json);
+  size_t json_from = 0;  // where the search for the next JSON record starts
   std::istringstream lines(ReadWholeFile(plain));
   for (std::string line; std::getline(lines, line);) {
-    // The expected CSV is built from the plain run. For "JAMES SMITH\r", space is 5 and end is 11,
-    // so the parts are characters 0 to 4 and the 5 from position 6. Splitting at the first space
-    // is enough because no name in these lists contains one.
+    // The expected CSV row and JSON record are built from the plain run. For "JAMES SMITH\r",
+    // space is 5 and end is 11, so the parts are characters 0 to 4 and the 5 from position 6.
+    // Splitting at the first space is enough because no name in these lists contains one.
     const size_t space = line.find(' ');
     const size_t end = line.size() - 1;  // before the CR
-    expected += title_case.at(line.substr(0, space)) + "," +
-                title_case.at(line.substr(space + 1, end - space - 1)) + "\r\n";
+    const std::string& first = title_case.at(line.substr(0, space));
+    const std::string& last = title_case.at(line.substr(space + 1, end - space - 1));
+    expected += first + "," + last + "\r\n";
+    // No name holds a brace, so the next one opens the next record. The record must stand right
+    // there: searching for its text instead would pass over a wrong record in between.
+    const std::string record = "{\"first\": \"" + first + "\", \"last\": \"" + last + "\"}";
+    const size_t brace = json_text.find('{', json_from);
+    ASSERT_NE(brace, std::string::npos) << "no JSON record for " << line;
+    EXPECT_EQ(json_text.compare(brace, record.size(), record), 0) << line;
+    json_from = brace + 1;
   }
   EXPECT_EQ(ReadWholeFile(title), expected);
+  EXPECT_EQ(json_text.find('{', json_from), std::string::npos)
+      << "more JSON records than plain lines";
 }
 
 TEST_F(CliTest, CheckReportsBothListsAndExitsOneWhenOneIsUnusable) {
